The number reading and writing code only compiles where the POSIX 2008 locale functions exist under their usual names and headers. That rules out the Microsoft C runtime, and on macOS and FreeBSD it depends on another header pulling in the right declarations. Make this code build on those platforms too, with conversions that still ignore the user's locale, so numbers read identically there. Existing platforms should behave as they do now.

The conversions go through `strtod_l` and `strtof_l` with a "C" locale object that `cLocale` creates once with `newlocale`. That is a sound way to keep the decimal point independent of the process locale, but it ties the code to one family of C libraries. The Microsoft runtime has no `locale_t`, `newlocale`, `LC_ALL_MASK` or `strtod_l`, so `cLocale`, `readDouble` and `readFloat` all fail to compile there. On macOS and FreeBSD the functions exist, but the `_l` conversions are declared in `<xlocale.h>`. The includes here stop at `<locale.h>`, so a build works only if some other header happens to bring that one in.

The Microsoft runtime offers direct counterparts: `_create_locale`, `_strtod_l` and `_strtof_l`, with `_locale_t` as the handle. I therefore put the type, the creation call and the two conversions behind a single `_MSC_VER` conditional, and keep `cLocale`, `readDouble` and `readFloat` as common code below it. The names and signatures of those three functions used elsewhere stay usable, apart from the handle type that `cLocale` returns, which becomes an alias. On the POSIX branch that alias is `locale_t` itself, and the calls receive the same arguments as today. For macOS and FreeBSD, including `<xlocale.h>` after `<cstdlib>` is enough, because that header declares the `_l` variants for the standard headers already included.

I considered plain `strtod` as a fallback, but it follows the process locale. Take the text "1234.5" in a process whose locale uses a comma as the decimal point. `readDouble` gives 1234.5 today on Linux because of the "C" locale object, whereas plain `strtod` would stop at the point and give 1234. Under the Microsoft runtime the same call does not compile at present, and with `_strtod_l` and a "C" locale it gives 1234.5. `std::from_chars` is the other candidate, but the web build's library lacks the floating-point version, so it would still need a second path. It also reports out-of-range input through an error code instead of returning infinity or zero, which would change what the callers of `readDouble` have to handle.

I test `_MSC_VER` and not `_WIN32` on purpose. Other Windows toolchains differ in which of these underscore functions they declare, and I do not want to promise support for them here. The locale object is still a function-local static, so it is created once, on first use, on every platform. The explicit "C" name matters in the `_create_locale` call as well, since an empty name would select the user's default locale.

No existing expectation should need to change. The existing comparisons of `shortestText` with the library's own text and the round trips through `readDecimal` are the right checks to run on each new platform. A useful one to pin down is that "1234.5678" reads back as the same double while a comma-decimal locale is active. Whether the rest of the program builds with the Microsoft compiler still has to be checked separately.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l and strtof_l; after <cstdlib>, whose _l variants it declares
+#endif
 
 namespace sparkwell {
 
@@ -12,15 +15,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The conversions that take a locale object: POSIX and the Microsoft C runtime both have them,
+// under different names.
+#if defined(_MSC_VER)
+using LocaleHandle = _locale_t;
+LocaleHandle createCLocale() { return _create_locale(LC_ALL, "C"); }
+double toDouble(const char* text, LocaleHandle locale) { return _strtod_l(text, nullptr, locale); }
+float toFloat(const char* text, LocaleHandle locale) { return _strtof_l(text, nullptr, locale); }
+#else
+using LocaleHandle = locale_t;
+LocaleHandle createCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+double toDouble(const char* text, LocaleHandle locale) { return strtod_l(text, nullptr, locale); }
+float toFloat(const char* text, LocaleHandle locale) { return strtof_l(text, nullptr, locale); }
+#endif
+
 // The C library's conversions are exact (correctly rounded both ways); only their decimal
 // point follows the locale, which the "C" locale object pins down here.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleHandle cLocale() {
+    static const LocaleHandle locale = createCLocale();
     return locale;
 }
 
-double readDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
-float readFloat(const std::string& text) { return strtof_l(text.c_str(), nullptr, cLocale()); }
+double readDouble(const std::string& text) { return toDouble(text.c_str(), cLocale()); }
+float readFloat(const std::string& text) { return toFloat(text.c_str(), cLocale()); }
 
 // Digits and exponent as text strtod reads: "d.ddde-7".
 std::string scientific(const DecimalDigits& d) {
